Reply headers are read wrongly in several cases. For an https address reached through an HTTP proxy, the proxy's answer to CONNECT is taken for the reply, so the server's own headers and Content-Type are lost. A header value folded over several lines is cut off, or its continuation turns up as a separate header. A 3xx reply with an empty Location and no body skips HeadersReceived. And responseHeader stays empty until Done, although the headers are already known at HeadersReceived and Loading. Callers should get the answering server's complete headers from HeadersReceived on.

The header callback has to answer two questions from a stream of lines: which header block belongs to the reply the caller will see, and what that block contains. It gets both wrong in some cases, and the results end in the same place, namely what responseHeader and contentType tell the caller. I therefore treat them as one problem.

The most harmful case is the proxy tunnel. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's response lines to CURLOPT_HEADERFUNCTION just like those of the server. The start code sets that callback without asking for anything else, so onHeader sees a complete header block before the server has said a word.

Suppose the proxy answers "HTTP/1.1 200 Connection established" followed by an empty line. At the empty line onHeader asks for CURLINFO_RESPONSE_CODE. libcurl documents that the status of a CONNECT is kept apart from that value, so the code is 0 on a first request. Both interim and followed are then false, headersDone becomes true, and HeadersReceived is told with status 0.

The server's real block comes after that. Once headersDone is set, further header lines are probably skipped as trailers, so "Content-Type: text/plain; charset=iso-8859-1" never reaches the transfer. The final Reply still has the right status, because it asks libcurl again at the end, but its content type and header list lack everything the server sent. The body is then probably decoded as UTF-8, which damages each accented Latin-1 letter.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps CONNECT responses away from the callbacks. I prefer it to recognising the tunnel in onHeader. The callback cannot tell a proxy's 200 from a server's 200 by its text, and comparing with the separate CONNECT code would be guesswork after a redirect. The option is older than CURLOPT_PROTOCOLS_STR, which the transfer probably sets already, so it should need no newer libcurl.

The second case is folding. A line that begins with a space or a tab continues the value of the line before it. The form is obsolete, but servers may still send it, and libcurl versions that do not unfold it themselves pass the pieces on as they came. The present code looks for a colon in every line on its own.

Take "X-Quota: 10," followed by a line with a tab and "next: 20". Today this gives the header x-quota with the value "10," and a second header called next with the value "20", which the server never sent. With the new code there is one header, x-quota, and its value is "10, next: 20". A Content-Type whose charset stands on the continuation line is repaired in the same way, since its value is now read from the joined header.

Two details of folding need care. A continuation after a line without a usable name has nothing to continue, so it must be dropped instead of being glued to some earlier header; m_continues records that. A line of nothing but blanks is also a continuation, whereas the trimmed().isEmpty() test takes it for the end of the block. I test for a leading carriage return or line feed instead, which is how libcurl itself recognises the end.

The third case is the 3xx reply with an empty Location. The present code sets sawLocation for any header of that name, so it expects another response. libcurl ignores an empty Location and treats this response as the final one. When there is no body either, nothing later in onHeader corrects the mistake, and the caller goes to Done without hearing of HeadersReceived. Counting only a Location that has a value on its own line matches what libcurl does.

The last case is timing. notifyProgress fills in the status and the content type but leaves the header list empty, so a handler that calls responseHeader at HeadersReceived gets an empty string for a header that has already arrived. The interface models XMLHttpRequest, where headers are readable from that state on. Passing the list along is cheap, because QList shares its data. It is also safe between threads, because the block does not change once headersDone is set.

I could patch each spot separately, but contentType, replyHeaders and sawLocation are three views of the same block, and folding would mean updating two of them together. A small HeaderBlock class that takes lines and answers questions keeps them consistent, and a new response simply replaces it. The alternative of libcurl's own header API would do the unfolding, but it would bring a second way of reading headers next to the callback that still has to decide when HeadersReceived is due.

Some behaviour must stay as it is. When a response repeats Content-Type, the last one counts today, so contentType searches the list from its end. Other repeated headers remain separate entries in their order. Names are still lowered and values trimmed. Blocks of interim 1xx responses and of followed redirects are still discarded when the next status line arrives.

A caller notices only the corrected cases. Behind a proxy, HeadersReceived now comes with the server's status instead of with the CONNECT. The factories made by curlRequestFactory need no new setting for it, and a direct connection is unaffected by the option because there is no CONNECT to suppress.

Tests should use a small local server, as the behaviour depends on raw bytes. One should play a proxy that accepts CONNECT and check that the server's Content-Type and one other header survive, and that HeadersReceived carries the server's status. Others should send a folded header whose continuation holds a colon, a Content-Type with its charset on the second line, and a 302 with an empty Location and no body, for which HeadersReceived must be told before Done. A handler reading responseHeader at HeadersReceived pins down the timing.

@@ -164,6 +164,75 @@
     return true;
 }
 
+// The header block of one response, read line by line as libcurl passes it.
+class HeaderBlock {
+public:
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+
+    // Whether the line is the empty one that ends a block. One of blanks alone is not: it
+    // continues the header before it.
+    static bool isEnd(const QByteArray& line)
+    {
+        return line.startsWith('\r') || line.startsWith('\n');
+    }
+
+    // Takes a line between the status line and the end of the block.
+    void add(const QByteArray& line)
+    {
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            continueLast(line.trimmed());
+            return;
+        }
+        const qsizetype colon = line.indexOf(':');
+        m_continues = colon > 0;
+        if (!m_continues) {
+            return; // no header, and so nothing a folded line could continue
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // libcurl ignores an empty Location, and judges each by its first line.
+        if (name == "location" && !value.isEmpty()) {
+            m_hasLocation = true;
+        }
+        m_headers.append({name, value});
+    }
+
+    // Names in lower case, in the order they came.
+    const Headers& headers() const { return m_headers; }
+
+    // Whether libcurl has an address to go on to if the status is a redirect.
+    bool hasLocation() const { return m_hasLocation; }
+
+    // The last one counts when a response repeats it; empty when there is none.
+    QByteArray contentType() const
+    {
+        for (auto header = m_headers.crbegin(); header != m_headers.crend(); ++header) {
+            if (header->first == "content-type") {
+                return header->second;
+            }
+        }
+        return {};
+    }
+
+private:
+    // A folded value: its pieces are joined by one space, whatever blanks stood there.
+    void continueLast(const QByteArray& more)
+    {
+        if (!m_continues || more.isEmpty()) {
+            return;
+        }
+        QByteArray& value = m_headers.last().second;
+        if (!value.isEmpty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
+    Headers m_headers;
+    bool m_hasLocation = false;
+    bool m_continues = false; // a folded line would belong to the last of m_headers
+};
+
 QByteArray charsetOf(const QByteArray& contentType)
 {
     const QList<QByteArray> parts = contentType.split(';');
@@ -334,10 +403,8 @@
     // The reply as it arrives; only the thread running the transfer touches these.
     CURL* easy = nullptr;
     int status = 0;
-    QByteArray contentType;
-    QList<QPair<QByteArray, QByteArray>> replyHeaders;
+    HeaderBlock head; // of the response being read; unchanged once headersDone is set
     QByteArray received;
-    bool sawLocation = false;
     bool headersDone = false;
     bool loading = false;
     bool tooLarge = false;
@@ -361,7 +428,11 @@
     // The end of an asynchronous transfer: its reply handed over, its finish told.
     void finishWith(Reply reply);
     void notify(int state, Reply reply);
-    void notifyProgress(int state) { notify(state, Reply{status, {}, contentType, {}, {}}); }
+    // A change before the end: the reply without its body, which is still arriving.
+    void notifyProgress(int state)
+    {
+        notify(state, Reply{status, {}, head.contentType(), {}, head.headers()});
+    }
     // Hands the changes noted so far to the owner's thread as one event.
     void handOver();
     void markFinished();
@@ -434,17 +505,15 @@
     const QByteArray line(data, static_cast<qsizetype>(length));
     if (line.startsWith("HTTP/")) {
         // A new response begins, after a redirect or an interim 1xx.
-        transfer.sawLocation = false;
-        transfer.contentType.clear();
-        transfer.replyHeaders.clear();
+        transfer.head = HeaderBlock{};
         transfer.received.clear();
         return length;
     }
-    if (line.trimmed().isEmpty()) {
+    if (HeaderBlock::isEnd(line)) {
         long code = 0;
         curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
         const bool interim = code >= 100 && code < 200;
-        const bool followed = code >= 300 && code < 400 && transfer.sawLocation;
+        const bool followed = code >= 300 && code < 400 && transfer.head.hasLocation();
         if (!interim && !followed) {
             transfer.headersDone = true;
             transfer.status = static_cast<int>(code);
@@ -452,16 +521,7 @@
         }
         return length;
     }
-    const qsizetype colon = line.indexOf(':');
-    if (colon > 0) {
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        transfer.replyHeaders.append({name, line.mid(colon + 1).trimmed()});
-        if (name == "location") {
-            transfer.sawLocation = true;
-        } else if (name == "content-type") {
-            transfer.contentType = line.mid(colon + 1).trimmed();
-        }
-    }
+    transfer.head.add(line);
     return length;
 }
 
@@ -554,6 +614,9 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, userAgent.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+    // A proxy's answer to CONNECT is no part of the reply: onHeader would take the end of its
+    // headers for the end of the server's.
+    curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
@@ -659,9 +722,9 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &finalCode);
     return Reply{static_cast<int>(finalCode),
                  std::move(received),
-                 std::move(contentType),
+                 head.contentType(),
                  {},
-                 std::move(replyHeaders)};
+                 head.headers()};
 }
 
 CurlHttpRequest::CurlHttpRequest(CurlOptions options, std::shared_ptr<CurlShare> share)
